The synchronous spdlog benchmarks count work that is not spdlog's. Every logger is given our own flush signal as a second sink, although only asynchronous delivery needs it. In the run that flushes after each line, every line therefore also pays for a shared atomic increment and a notification, and two threads contend for that counter.

The logger that is measured should write to the file and to nothing else, synchronously and asynchronously, so that the figures are a fair comparison. Waiting for asynchronous delivery must still work, and the output must keep the same lines and bytes.

The benchmark asks what spdlog takes for a given set of bytes, so whatever runs inside the measured calls has to belong to spdlog. At present that is not so. The `Peer` constructor builds one sink list with the file sink and `m_signal`, and it passes that list to the `async_logger` and to the plain `logger` alike. The signal is a helper of the benchmark, and it sits inside the logger whose cost is being reported.

The signal does have a purpose. With the asynchronous logger, `flush()` only puts a request into the queue, and `Deliver` needs to know when the thread behind the queue has carried it out. `FlushSignal` counts the flushes that reach it, and `Deliver` waits for the count to rise by one. With the synchronous logger the flush runs on the calling thread, so the count has already risen when `flush()` returns and the wait has nothing to do.

The harm is greatest in the variant that flushes after each line. A logger flushes all of its sinks, whatever their level, so setting the signal's level to off keeps lines away from it but not flushes. Each line therefore triggers `flush_()` on the signal as well, which is a `fetch_add` and a `notify_all` on `m_flushes`. With two emitting threads, both write to the same atomic variable, and they do it outside the file sink's lock, because the signal uses `null_mutex`.

Take one thread and one batch. The batches hold 1000 scopes, and each scope writes two lines, so the flushing variant performs 2000 flushes for its lines. Under the present code these bring 2000 increments and 2000 notifications, all between the two clock readings of the batch. Once the synchronous logger has the file as its only sink, the same 2000 lines bring none of them, and the flushes that remain are those of the file sink.

The smallest remedy would be to give the signal to the asynchronous logger only. That cures the flushing variant, but in the asynchronous one the queue's thread would still visit a second sink for every line, just to find that its level is off. This is cheap, yet it counts towards the processor time of the whole process, which the asynchronous benchmark reports too. I prefer a rule without exceptions: the measured logger has one sink, the file.

The asynchronous case then needs another way to learn that the queue has been worked off. I give the signal an asynchronous logger of its own on the same thread pool. The pool has a single thread and takes messages in the order in which they were queued. If `Deliver` first flushes the measured logger and then flushes the signal's logger, the second flush is carried out only after all earlier lines and the file flush are done. Seeing the signal's count rise therefore proves what it proves today. This rests on the pool having exactly one thread, so the comment at the pool has to say so.

The pool, the signal and its logger belong together and exist only for asynchronous logging, so I put them into a small class, `DeliveringQueue`, which `Peer` holds as an optional member. `Deliver` flushes the measured logger in either mode and waits only if there is a queue. Two separate pointers in `Peer`, each null in synchronous mode, would also work, but then `Deliver` would have to know how the pieces depend on each other. The level setting in `FlushSignal` loses its purpose, since no line is sent to the signal's logger, and it can go.

Order of destruction deserves a look. `m_logger` is declared after the queue, so it is destroyed before it, as it is before the pool today. Inside the queue class the pool is declared first and goes last, and its destructor joins the thread. The thread may still be inside `notify_all` when the waiting thread moves on, but the message that it is handling owns the signal's logger, and that logger owns the signal, so the atomic variable stays alive until the call returns.

One cost remains in the asynchronous figures: each delivery queues one more flush request than before. For one thread that is a single extra message per 2000 lines, in exchange for 2000 visits to a second sink. The queue still holds the batches of four threads, because the extra message is queued only after the batch and a full queue would merely make the caller wait.

What has to be pinned down is that nothing is lost. The synchronous, flushing and asynchronous benchmarks should each be run with one thread and with two, and the existing comparison of lines and bytes has to hold in all of them. If the order of the two flushes were wrong, the asynchronous run would probably find too few lines in the file. I would not assert any timing, because the figures depend on the machine. Results from before this change should not be compared directly with later ones.

@@ -1,6 +1,9 @@
 // What does spdlog take for the same bytes: two lines for each scope from ready texts, into which
 // one random id is written? Synchronously it collects a few lines before it hands them to the
 // system; once more with a flush after each line, which is when they are in the page cache.
+//
+// The logger that is measured has the file as its only sink. What the benchmark itself needs, to
+// learn when the queue is worked off, has a logger of its own.
 
 #include "peers/RandomId.h"
 #include "peers/ReadyLines.h"
@@ -24,11 +27,9 @@
 namespace benchmarks {
 namespace {
 
-/// Tells when a flush has come through spdlog's queue. It takes no lines.
+/// Tells when a flush has come through spdlog's queue. No lines are sent to it.
 class FlushSignal : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-    FlushSignal() { set_level(spdlog::level::off); }
-
     std::uint64_t Flushes() const noexcept { return m_flushes.load(); }
 
     void WaitFor(std::uint64_t flushes) const noexcept {
@@ -48,22 +49,40 @@
     std::atomic<std::uint64_t> m_flushes{0};
 };
 
+/// spdlog's queue with the thread that works it off, and what it takes to wait for that thread.
+class DeliveringQueue {
+public:
+    const std::shared_ptr<spdlog::details::thread_pool>& Pool() const noexcept { return m_pool; }
+
+    /// Returns when all that was queued before is done. One thread calls it.
+    void WaitUntilDone() {
+        const std::uint64_t flushesBefore = m_signal->Flushes();
+        m_signalLogger->flush();
+        m_signal->WaitFor(flushesBefore + 1);
+    }
+
+private:
+    // The default size holds the batches of four threads. There must be one thread only: it does
+    // things in the order in which they were queued, and the signal relies on that.
+    std::shared_ptr<spdlog::details::thread_pool> m_pool =
+        std::make_shared<spdlog::details::thread_pool>(spdlog::details::default_async_q_size, 1);
+    std::shared_ptr<FlushSignal> m_signal = std::make_shared<FlushSignal>();
+    std::shared_ptr<spdlog::logger> m_signalLogger =
+        std::make_shared<spdlog::async_logger>("signal", m_signal, m_pool);
+};
+
 /// A logger to a file, for one run of a benchmark.
 class Peer {
 public:
-    Peer(bool isAsynchronous, int threads)
-        : m_lines(MakeReadyLines("")),
-          m_threads(threads),
-          m_signal(std::make_shared<FlushSignal>()) {
-        const spdlog::sinks_init_list sinks{
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_file.Path().string()), m_signal};
+    Peer(bool isAsynchronous, int threads) : m_lines(MakeReadyLines("")), m_threads(threads) {
+        // The only sink: any other would be measured too.
+        const spdlog::sink_ptr file =
+            std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_file.Path().string());
         if (isAsynchronous) {
-            // The queue's default size holds the batches of four threads.
-            m_pool = std::make_shared<spdlog::details::thread_pool>(
-                spdlog::details::default_async_q_size, 1);
-            m_logger = std::make_shared<spdlog::async_logger>("peer", sinks, m_pool);
+            m_queue.emplace();
+            m_logger = std::make_shared<spdlog::async_logger>("peer", file, m_queue->Pool());
         } else {
-            m_logger = std::make_shared<spdlog::logger>("peer", sinks);
+            m_logger = std::make_shared<spdlog::logger>("peer", file);
         }
         m_logger->set_pattern("%v");
     }
@@ -76,9 +95,10 @@
 
     /// Returns when all lines so far are handed to the system. One thread calls it.
     void Deliver() {
-        const std::uint64_t flushesBefore = m_signal->Flushes();
         m_logger->flush();
-        m_signal->WaitFor(flushesBefore + 1);
+        if (m_queue) {
+            m_queue->WaitUntilDone();
+        }
     }
 
     void ExpectScopes(benchmark::State& state, std::uint64_t scopes) {
@@ -99,8 +119,7 @@
     ReadyLines m_lines;
     EmittingThreads m_threads;
     OutputFile m_file;
-    std::shared_ptr<FlushSignal> m_signal;
-    std::shared_ptr<spdlog::details::thread_pool> m_pool;
+    std::optional<DeliveringQueue> m_queue;  // only for an asynchronous logger
     std::shared_ptr<spdlog::logger> m_logger;
 };
 
